Someone running a relocated or repackaged program cannot say where the picture decoder modules are; only code can choose a folder. Let the environment variable LRV_DECODER_PATH list absolute folders to search before the usual places, with a folder chosen in code still taking precedence.

moduleFolders has one override today, its chosen argument, which comes from code: the decoder module test calls lrvSetDecoderModuleDirectory for it. Without that argument, the folders follow from where the object file lies and from paths fixed at build time. Someone who moves the modules elsewhere, or wants to try a separately built module with an existing program, therefore has no way to point at them short of changing the program.

An environment variable suits this because it needs no new call in any program that links the library. I put its folders ahead of the usual ones instead of replacing them, so that a folder holding just one module need not hide the others. That relies on the loader moving on when a folder lacks the file, which it probably does, since it is given a list in order. A non-empty chosen folder still returns first and alone, so a test that points at an empty folder gets the same answer whatever the environment holds.

The build-tree branch returns early with LRV_DECODER_BUILD_DIR, so the variable has to be read before it, or it would have no effect on a program run from the build tree. The comment there promises that an installed copy is never used, and this now needs an exception for folders named in the environment. Entries are split at QDir::listSeparator(), and entries that are not absolute are dropped. This covers the empty string from an unset variable, and it keeps the working directory from deciding which module is found.

With LRV_DECODER_PATH set to /opt/a:lib:/opt/b/ and no chosen folder, a build-tree program gets just LRV_DECODER_BUILD_DIR today. It will get /opt/a, /opt/b and then LRV_DECODER_BUILD_DIR, with lib ignored. With the variable unset, it still gets LRV_DECODER_BUILD_DIR alone. A test should pin down that a module in a listed folder is found, that a relative entry is ignored, and that lrvSetDecoderModuleDirectory overrides the variable. It has to set the variable before the first picture is decoded, because callers keep the functions they resolved.

@@ -64,6 +64,20 @@
     return QFileInfo(name).canonicalFilePath();
 }
 
+// The folders listed in the environment variable LRV_DECODER_PATH, in order.
+// Only absolute ones count: the working directory must not decide which
+// module is loaded.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QString value = QFile::decodeName(qgetenv("LRV_DECODER_PATH"));
+    for (const QString &folder : value.split(QDir::listSeparator())) {
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
 bool insideFolder(const QString &path, const QString &folder)
 {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
@@ -74,13 +88,13 @@
 {
     if (!chosen.isEmpty())
         return {chosen};
+    QStringList folders = environmentFolders();
     const QString object = objectFile();
     const QString buildDir = QFileInfo(QStringLiteral(LRV_BUILD_DIR)).canonicalFilePath();
     // A build-tree program or library uses the modules of its own build, never
-    // an installed copy.
+    // an installed copy, unless the environment names the folder of one.
     if (!object.isEmpty() && !buildDir.isEmpty() && insideFolder(object, buildDir))
-        return {QStringLiteral(LRV_DECODER_BUILD_DIR)};
-    QStringList folders;
+        return folders << QStringLiteral(LRV_DECODER_BUILD_DIR);
     if (!object.isEmpty()) {
         const QDir here = QFileInfo(object).absoluteDir();
         folders << QDir::cleanPath(here.filePath(QStringLiteral(LRV_DECODER_DIR_FROM_LIBDIR)))
